When saving the crash layout fails partway, `SaveCrashLayout` leaves a mess behind. The temporary data files written so far stay on disk, although no layout refers to them and the user is never told their names. If a data set cannot be saved, the frame stack is also left partly rotated.

After a failed save, those temporary files should be gone, and the data sets written to them should count as needing saving again. A data set that cannot be saved should not change the frame order. A successful save should keep its data files as it does today.

`SaveCrashLayout` goes round the frame stack once. In each round it calls `SaveCurrentDataSetIfNeeded` for the current frame and then pushes the top frame to the back. After a full circle it saves the layout. This works when every step succeeds, but each failing step simply returns false, and nothing takes back what the earlier steps did.

The first leftover is the data files. `SaveCurrentDataSetIfNeeded` makes a temporary file, writes the data set into it and calls `os::ForgetOnSignal` on the name, because the crash layout is going to read the file. It does so whether or not `written` is true, and long before anyone knows that a layout will exist. If a later data set or `Action_SaveLayout` itself fails, the files already written have no reader. A file whose own write fails may also stay behind, possibly half written.

The second leftover is the frame order. The comment in the loop says that pushing each top frame to the back leaves the stack in its former order, but that only holds when the circle is completed. The early return after a failed data set breaks it off. In the usual path the process ends soon afterwards, so the order matters less there than the files do. `SaveCrashLayout` is a function in its own right, though, and its false result should not come with a reordered stack.

Take three frames A, B and C, from top to bottom, all with separate data sets that need saving, and let the write for B fail. Today A is written and pushed, which gives B, C, A. Then B fails and the function returns false with the stack as B, C, A, A's complete file on disk, and whatever the write for B left. With the new lines, A is written and pushed, B fails but is still pushed, and C is pushed without being written. The stack is A, B, C again, both temporary files are removed, and the result is still false.

For the second example, let all three writes succeed and let `Action_SaveLayout` return false. Today the order is right, but three data files remain that no layout names. With the new lines those three files are removed and the function returns false. When `Action_SaveLayout` succeeds, the names are released with `os::ForgetOnSignal` as before and the files stay, so a good crash layout finds the same data as today.

To do this, the function has to know what it has created. I collect each temporary name together with its data set in a vector local to `SaveCrashLayout`, and the entry goes in before the write, so that a failed write is covered too. Cleaning up only inside `SaveCurrentDataSetIfNeeded` would be smaller, but it could not reach the files of earlier frames or know how the layout save ends. A file-level list would need resetting between calls, and a local vector does not.

The data set belongs in the entry because of `RequiresSaving`. `Action_WriteDataSet` probably clears that flag after a good write, since the data is then on disk. If I removed the file and left the flag clear, a later call would skip that frame and could save a layout pointing at a missing file. Dropping a file therefore sets `RequiresSaving` back to true. For the data set whose write failed, the flag was true on entry, so setting it again does no harm. Two frames sharing one data set are also fine, because the same flag is set at most twice.

I did consider keeping the good files after a failure, since they hold the user's data. But these lines tell nobody their names, and without a layout there is no practical way back to them. Removing them is the consistent answer to a function that says nothing was saved. It also makes sense to hold back `os::ForgetOnSignal` until the layout exists. `MakeTempFileName` probably registers the name for removal, so a terminating signal during the save would then clear the files instead of orphaning them.

A failed push is different from a failed data set. If `Action_FrameControl` returns false, I cannot count on further pushes to bring the order back, so the loop stops there as it does now. The files are still dropped in that case. With no frames the loop does not run, the vector stays empty, and only the layout save decides the result.

A test should pin down the mixed case: several frames, the write failing on a later one, then a false result, the original order, no temporary files left, and `RequiresSaving` true on the first data set. A second test should make only the layout save fail and check the files and flags again. A third should confirm that after a successful save the files are still there. For removal, `std::remove` is enough, followed by `os::ForgetOnSignal` so that no stale name stays registered.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,18 +48,40 @@
   std::fflush(nullptr);
 }
 
+// A temporary data file made for the crash layout, and the data set it holds.
+struct CrashDataFile {
+  std::string Name;
+  DataSet_s *DataSet;
+};
+
+// The layout that reads the files is saved, so they outlive the process.
+void KeepDataFiles(const std::vector<CrashDataFile> &Files) {
+  for (const CrashDataFile &file : Files)
+    os::ForgetOnSignal(file.Name);
+}
+
+// No layout reads the files, so they are removed. Their data sets need saving
+// again, or a later crash layout would refer to a file that is gone.
+void DropDataFiles(const std::vector<CrashDataFile> &Files) {
+  for (const CrashDataFile &file : Files) {
+    std::remove(file.Name.c_str());
+    os::ForgetOnSignal(file.Name);
+    file.DataSet->RequiresSaving = true;
+  }
+}
+
 // Writes the current frame's data set to a new temporary binary file when it
-// needs saving; FALSE when that was needed and failed.
-bool SaveCurrentDataSetIfNeeded() {
+// needs saving; FALSE when that was needed and failed. The file is added to
+// Files even when the write fails; the caller keeps or drops it.
+bool SaveCurrentDataSetIfNeeded(std::vector<CrashDataFile> &Files) {
   if (!CurFrame || !CurFrame->DataSet || !CurFrame->DataSet->RequiresSaving)
     return true;
   char *name = nullptr;
   if (!MakeTempFileName(&name) || !name)
     return false;
+  Files.push_back({name, CurFrame->DataSet});
   const Boolean_t written =
       Action_WriteDataSet(name, true, false, false, true, true, nullptr, nullptr, true, false, 10);
-  // The file outlives the process: the crash layout reads it.
-  os::ForgetOnSignal(std::string(name));
   std::free(name);
   return written;
 }
@@ -76,21 +99,34 @@
 Boolean_t SaveCrashLayout() {
   // FrameStackTop is the index of the top frame: with three frames it is 2, giving 3 rounds.
   const int32_t numFrames = int32_t(FrameStackTop) + 1;
+  std::vector<CrashDataFile> files;
+  bool saved = true;
   for (int32_t i = 0; i < numFrames; ++i) {
     // Runs before the push because it works on CurFrame. One data set that cannot be saved
-    // abandons the whole layout.
-    if (!SaveCurrentDataSetIfNeeded())
-      return false;
+    // abandons the whole layout; the frames after it are pushed without being saved.
+    saved = saved && SaveCurrentDataSetIfNeeded(files);
     // Pushing each top frame to the back visits every frame once and leaves
-    // the stack in its former order.
-    if (!Action_FrameControl(FrameControl_PushTop, 0, nullptr, 0, 0))
-      return false;
+    // the stack in its former order, so the circle is completed after a
+    // failed save too.
+    if (!Action_FrameControl(FrameControl_PushTop, 0, nullptr, 0, 0)) {
+      saved = false;
+      break;
+    }
+  }
+  if (!saved) {
+    DropDataFiles(files);
+    return false;
   }
   // The settings folder may not exist yet in a fresh account.
   const std::string path = CrashLayoutPath();
   // Cuts the path at its last slash, so /a/b/crash.lay gives the folder /a/b.
   os::MakeDirectories(path.substr(0, path.rfind('/')));
-  return Action_SaveLayout(path.c_str(), false, false);
+  if (!Action_SaveLayout(path.c_str(), false, false)) {
+    DropDataFiles(files);
+    return false;
+  }
+  KeepDataFiles(files);
+  return true;
 }
 
 void OfferCrashLayout() {
